The resolution tests say precisely where a bad reference is refused, but far less about the last good value before that point. Valid references into the sub-blocks of lanes 2 to 6 are not resolved at all, nor are the groups and super-groups of a collection, or the last package of the registry. A resolver that picks the wrong sub-block, or stops one element early, could therefore pass. Please cover valid references in lanes 1 to 6 up to the last element, the last record of lanes 1 to 7, the lowest relative slot number and the last package. Also cover the first refused group, super-group and lane-3 element.

The need here is coverage on the accepting side of the bounds. The table of bad references tries package 16, record 16 and element 40, which are the first values outside. A bound has two sides, though, and a comparison that is off by one in the strict direction still refuses all three of those values. The only way to notice it is to resolve the value just below the bound and compare the address.

The second gap is the choice of sub-block. A kind holds the sub-block in its low two bits and the lane in the next three, so a collection is reached with kinds 5, 6 and 7, and a record of lane 3 with kinds 13, 14 and 15. The stamp test resolves the items of collection 10 through kind 7 and the record itself through kind 4. If kinds 5 and 6 led to the wrong descriptor, nothing in that test would show it. The store already gives record 5 of each lane from 2 to 6 three blocks of six 8-byte elements, so the data for a wider check exists.

I put the repeated check into the fixture, whose body is empty today. The helper `ExpectEnds` takes a record, a kind and the descriptor that the kind should lead to, and resolves element 0 and element `Most - 1`. It works out the expected address from the descriptor's `Data` and `ElementSize`. Every block in the store has its own memory, so comparing addresses also tells whether the right block was chosen. A comparison of contents would be weaker, because most of these blocks are all zero.

The helper also calls `TxKu__ToVy__ResolveAtOffset` with offset 3 for the same reference. The program describes that function as the same resolution with a byte offset added, so its answer should be three bytes further on. An offset that is not a multiple of the element size is deliberate: it shows that the offset is counted in bytes and not in elements. The address is only compared and is not read through, so alignment does not matter.

As an example, take kind 27 with record 5 and element 5. Kind 27 is 6 * 4 + 3, so it means lane 6 and sub-block 3, and the address should be `Data + 40` of that record's third descriptor. Under the present lines nobody asks for it. Under the new ones, a resolver that took sub-block 2 would return an address in a different block, and one that stopped after element 4 would return null. The trace line names the kind and the record, so either failure can be placed at once.

An alternative is to extend the bad-reference table with a neighbouring good reference in each row. I decide against it because that table is built around an expected text and an expected status, and a good reference has neither. Some rows, such as the destroyed record, have no meaningful neighbour either. A loop over lanes and sub-blocks is shorter and covers the combinations evenly.

Records need their own test because sub-block 0 yields the record and not an element of one of its blocks. For lanes 1 to 7 I take the last index of the lane's item block, resolve it, and also look it up with `TxKu_TxVx__TxKo_p`. The lookup gets sub-block bits of 2, which should play no part. `Hrx2_Tz__TxKo_Grx_y` must then answer 1 for that index and 0 for the next one. I name the record first, so that the test does not depend on how an unnamed record is treated.

The stamp test gains one step for the same reason. At tick 79 it resolves group 3 of collection 10 through kind 6, with offset 4 and touch 1. The groups are 16 bytes each, so the answer should be 52 bytes into the block, which is the `ItemCount` of the last group. The group block's `LastUse` and `LastTouch` should both become 79, while the header of the items keeps the 78 that was checked just before. This proves that the stamp goes to the sub-block that was used, and that the offset variant stamps a store block too.

For lane 0 the present checks use 0xF002, which gives slot 42, and 0xEFFF, which is the last absolute number. The lowest relative number, 0xF000, is missing. With 40 slots in `Frames[0]` it means slot 40. I set the next free index to 41 for this step, so slot 40 is also the last pushed slot and both edges are tried together. The absolute number 40 must then reach the same slot. Slot 40 is not on the 0x777 stride, so it needs its own marker, just as slots 42 and 0xEFFF do.

The last valid package is number 15, because the registry has 16 rows. It cannot be looked up with success at present: the test loader fills the registry only when `package == 3`, so a request for 15 returns 0 with the row still empty. I let the loader serve the last row as well and compute the row address from the requested number instead of the literal 3. Its name has to change with that, since it no longer installs only package 3. The loader has internal linkage in this file, so the rename affects nothing else.

Both packages can point at the same static memory, because the test looks only at the package header and resolves nothing inside these packages. I clear the `Data` of package 15 directly after its check, so the steps that follow start with that row empty again. The check for an empty fatal list stays after both lookups and therefore covers package 15 as well.

On the refusing side I add three rows next to the existing element rows: group 4, super-group 2, and element 6 of a lane-3 record. Each is the first value outside its block. I expect the same text and status 24 as for item 40, because the bound is a property of the block and probably goes through the same test whatever the kind. Together with `ExpectEnds`, these rows pin the limit from both sides for three more block sizes.

I leave the lane-7 field path at the values the table already has. Index 63 is clearly outside a group of 4 items, and its comment says so. The new loop over sub-blocks stops at lane 6 because lane 7 reaches its fields through a group reference and not through descriptors in the record, so the helper's address calculation would not apply there.

The comment above the table lists the first values outside, so it has to name the new ones too. I also say there that the last values inside are reached by the tests above, because a reader of the table would otherwise look for them in it. No existing check is loosened. What remains to be confirmed by a run is that the three new refusals carry the expected text, since that is the one part I infer from a neighbouring case.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class Resolution : public Store {};
+class Resolution : public Store {
+ protected:
+  // Resolves the first and the last element of the block that this kind names in record `id`. Every
+  // block of the store has memory of its own, so the address tells both the block and the element.
+  void ExpectEnds(u32 id, u32 kind, const KuTi* block) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", record " + std::to_string(id));
+    ASSERT_GT(block->Most, 1u);
+    const u32 last = block->Most - 1;
+    for (u32 index : {0u, last}) {
+      const ToVy r{index, id, {TXKO_ANY_JY, kind}};
+      u8* element = block->Data + (size_t)index * block->ElementSize;
+      EXPECT_EQ(TxKu__ToVy__Resolve(Ctx, &r, 0), (void*)element) << "element " << index;
+      // 3 is no multiple of any element size here: the offset counts bytes.
+      EXPECT_EQ(TxKu__ToVy__ResolveAtOffset(Ctx, &r, 3, 0), (void*)(element + 3)) << "element " << index;
+    }
+  }
+};
 
 // An id packs the package above bit 22 and the record index in the 22 bits below. A kind holds the
 // sub-block in its low two bits and the lane in the next three: 7 is lane 1 sub-block 3, 29 is
@@ -32,6 +48,14 @@
   EXPECT_EQ(TxKu__ToVy__ResolveAtOffset(Ctx, &r, 8, 0), (u8*)&Brain->Slot(42) + 8);
   r.Ti = 0xEFFF;
   EXPECT_EQ(TxKu__ToVy__Resolve(Ctx, &r, 0), &Brain->Slot(0xEFFF));
+  // The lowest relative number is slot 40 itself. With 41 as the next free index that is also the
+  // last pushed slot, and its absolute number reaches it too.
+  Brain->Slot(40).Data = &Brain->Slot(40);
+  Brain->Frame().NextFree = 41;
+  r.Ti = 0xF000;
+  EXPECT_EQ(TxKu__ToVy__Resolve(Ctx, &r, 0), &Brain->Slot(40));
+  r.Ti = 40;
+  EXPECT_EQ(TxKu__ToVy__Resolve(Ctx, &r, 0), &Brain->Slot(40));
   EXPECT_TRUE(Fatals().empty());
 }
 
@@ -57,6 +81,49 @@
   ToVy record = Ref(0, kItemsCollection, TXKO_ANY_JY, 4);
   EXPECT_EQ(TxKu__ToVy__Resolve(Ctx, &record, 0), Collection(kItemsCollection));
   EXPECT_EQ(lane->LastTouch, 78u);
+  // A reference to a group stamps the block of groups and leaves the items of the same collection
+  // alone. Group 3 is the last of the four; offset 4 is its ItemCount.
+  KuTi* groups = &Collection(kItemsCollection)->JxRe_KuTi;
+  JxRe__Ti_t* last = (JxRe__Ti_t*)groups->Data + 3;
+  ToVy group = Ref(3, kItemsCollection, JXRE_TYPE, 6);
+  SyKi_l.Tick = 79;
+  EXPECT_EQ(TxKu__ToVy__ResolveAtOffset(Ctx, &group, 4, 1), &last->ItemCount);
+  EXPECT_EQ(KuTi_Header(groups)->LastUse, 79u);
+  EXPECT_EQ(KuTi_Header(groups)->LastTouch, 79u);
+  EXPECT_EQ(h->LastUse, 78u);
+  EXPECT_EQ(h->LastTouch, 78u);
+}
+
+// Sub-blocks 1 to 3 of a collection (lane 1) and of record 5 in each of the lanes 2 to 6.
+TEST_F(Resolution, SubBlocksFromTheFirstToTheLastElement) {
+  for (u32 sub = 1; sub <= 3; ++sub) {
+    ExpectEnds(kItemsCollection, 4 + sub, TxKo_KuTi(Collection(kItemsCollection), sub));
+    for (u32 lane = 2; lane <= 6; ++lane) {
+      JxKo__Ti_t* record = (JxKo__Ti_t*)Lanes[lane].JxKz_KuTi.Data + 5;
+      ExpectEnds(5, lane * 4 + sub, TxKo_KuTi(record, sub));
+    }
+  }
+  EXPECT_TRUE(Fatals().empty());
+}
+
+// Sub-block 0 is the record itself, an item of the collection that has the lane's number.
+TEST_F(Resolution, RecordsUpToTheLastOfEachLane) {
+  for (u32 lane = 1; lane <= 7; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    const KuTi* records = &Lanes[lane].JxKz_KuTi;
+    ASSERT_GT(records->Most, 0u);
+    const u32 last = records->Most - 1;
+    void* record = records->Data + (size_t)last * records->ElementSize;
+    Name(record);
+    const ToVy r = Ref(0, last, TXKO_ANY_JY, lane * 4);
+    EXPECT_EQ(TxKu__ToVy__Resolve(Ctx, &r, 0), record);
+    // The lookup by kind ignores the sub-block bits, here 2.
+    EXPECT_EQ(TxKu_TxVx__TxKo_p(Ctx, lane * 4 + 2, last, 0), record);
+    // All addressable records count as used in the store, so the used count ends at the same place.
+    EXPECT_EQ(Hrx2_Tz__TxKo_Grx_y(Ctx, lane * 4, last), 1u);
+    EXPECT_EQ(Hrx2_Tz__TxKo_Grx_y(Ctx, lane * 4, last + 1), 0u);
+  }
+  EXPECT_TRUE(Fatals().empty());
 }
 
 // The path runs from type record 331 through its group reference to collection 11, group 3, whose
@@ -97,14 +164,16 @@
 // four bytes of the topic frame's current slot, and the result is delivered by filling that
 // package's Collections in the registry. The memory is static because the registry keeps pointing
 // to it after the return.
-u64 LoadPackage3(HriKx_v* ctx) {
+u64 LoadPackages3And15(HriKx_v* ctx) {
   JzSpy__Ti_t* s = Hri1_Sz__JzSpy_p(ctx, ctx->TopicFrame->CurrentSlot);
   u32 package;
   memcpy(&package, s->Data, 4);
   static JxKo__Ti_t lanes[8];
   static u8 memory[KUTI_HEADER_BYTES + sizeof lanes];
-  if (package == 3) {
-    TxKu__Header* h = (TxKu__Header*)(SyKi_l.PackageRegistry->JxKz_KuTi.Data + 3 * sizeof(TxKu__Header));
+  // 15 is the last row of the registry. Both packages may share the memory, as nothing inside them
+  // is resolved.
+  if (package == 3 || package == kPackages - 1) {
+    TxKu__Header* h = (TxKu__Header*)(SyKi_l.PackageRegistry->JxKz_KuTi.Data + package * sizeof(TxKu__Header));
     h->Collections.Data = memory + KUTI_HEADER_BYTES;
     h->Collections.ElementSize = sizeof(JxKo__Ti_t);
     h->Collections.Most = 8;
@@ -118,8 +187,12 @@
 TEST_F(Resolution, MissingPackagesGoThroughTheLoader) {
   // The table is set without a context and so outlasts this fixture; the former handler is kept to
   // be put back at the end.
-  JiWx__Handler old = Hrx5_Ji__VerbTable__Set(TXKU_LOADER_ROW, TXKU_LOADER_COLUMN, LoadPackage3);
+  JiWx__Handler old = Hrx5_Ji__VerbTable__Set(TXKU_LOADER_ROW, TXKU_LOADER_COLUMN, LoadPackages3And15);
   EXPECT_EQ(TxKu_TxVx__TxKuKo_p(Ctx, 3u << 22), Package(3));
+  // The last package number inside the registry goes the same way.
+  EXPECT_EQ(TxKu_TxVx__TxKuKo_p(Ctx, (kPackages - 1) << 22), Package(kPackages - 1));
+  EXPECT_NE(Package(kPackages - 1)->Collections.Data, nullptr);
+  Package(kPackages - 1)->Collections.Data = nullptr;
   EXPECT_TRUE(Fatals().empty());
   Hrx5_Ji__VerbTable__Set(TXKU_LOADER_ROW, TXKU_LOADER_COLUMN, LoadNothing);
   ToVy r = Ref(0, 4u << 22, TXKO_ANY_JY, 4);
@@ -149,9 +222,10 @@
     const char* text;
     i32 status;  // -1: unchanged
   };
-  // The bounds are tried at the first value outside (package 16, record 16, element 40) and at the
-  // largest the field can hold (1023, 0x3FFFFF, 0xFFFFFFFF). Type 200 has a group of 4 items,
-  // indexes 0 to 3, so 63 is outside it.
+  // The bounds are tried at the first value outside (package 16, record 16, item 40, group 4,
+  // super-group 2, element 6 of a lane-3 sub-block) and at the largest the field can hold (1023,
+  // 0x3FFFFF, 0xFFFFFFFF). The last values inside are reached by the tests above. Type 200 has a
+  // group of 4 items, indexes 0 to 3, so 63 is outside it.
   const Case cases[] = {
       {"package 16", Ref(0, 16u << 22, TXKO_ANY_JY, 4), "- Gwx: 189", 24},
       {"package 1023", Ref(0, 1023u << 22, TXKO_ANY_JY, 4), "- Gwx: 189", 24},
@@ -163,6 +237,9 @@
       {"element Most", Ref(40, kItemsCollection, 1, 7), "KuTi__TiYy__Frz_p Block Elem Doesn't Exist !", 24},
       {"element 0xFFFFFFFF", Ref(0xFFFFFFFF, kItemsCollection, 1, 7), "KuTi__TiYy__Frz_p Block Elem Doesn't Exist !",
        24},
+      {"group Most", Ref(4, kItemsCollection, JXRE_TYPE, 6), "KuTi__TiYy__Frz_p Block Elem Doesn't Exist !", 24},
+      {"super-group Most", Ref(2, kItemsCollection, JXWY_TYPE, 5), "KuTi__TiYy__Frz_p Block Elem Doesn't Exist !", 24},
+      {"lane-3 element Most", Ref(6, 5, 486, 13), "KuTi__TiYy__Frz_p Block Elem Doesn't Exist !", 24},
       {"destroyed record", Ref(1, 12, 1, 7), "TxKu__ToVy__KuTi_p Block Body Doesn't Exist !", -1},
       {"record past its lane", Ref(1, 8, 486, 13), "TxKu__ToVy__KuTi_p Block Body Doesn't Exist !", -1},
       {"group in a missing collection", Ref(1, 201, 331, 29), "INFOSIGN VALUE OFFSET^ToVy__GeZoO ! UNKNOWN !", -1},
